The hole class tests look at too little of what the judgement of a bolt's hole returns. Most of them check the last size, its limit and whether it is exceeded, so the entry for a slot's width can be missing, and a size can be built from the wrong parts, without a failure. We want the tests to pin the complete judgement: which sizes it holds and in what order, what each is counted from and what is added, the allowed clearance, and whether that is a long slot's. Fasteners and hole kinds that get no judgement need coverage too.

A judged size is a `Bolt_Hole_Limit_Rec`. It holds what the size is, the `base` it is counted from, the field `added` to that, the resulting `size`, the `allowance` over d, the `long_slot` flag, the `limit` and the verdict `exceeded`. The table test in `EachKindIsHeldToItsLargestHoleByBoltSize` compares four of these eight fields: `what`, `size`, `limit` and `exceeded`. The other four can hold anything and the test still passes.

The second weakness is the helper `Last`. It returns `sizes.back()`, which for a slot is the length. The table test goes through `Last` alone, so it never notices whether a width entry stands in front of the length, or what that entry says. A judgement that forgets the width of every slot passes all the slot rows of that table.

The parts matter in their own right. `base` and `added` tell a reader where a size comes from, and `long_slot` tells them that the allowance is 1.5·d and not a figure from the clearance table. A report line that explains a refused hole is probably written from these fields, although that use still has to be checked. A wrong `base` would then give a false explanation beside a correct verdict.

Take the first row, an M20 with a short slot 40 mm long. The present test expects a length of 40 against a limit of 26, exceeded. A record with `base` 20 and `added` 20 satisfies that, although the slot's length is counted from d0 = 22 and the record's field is 18. With the hand-worked record the row expects `base` 22, `added` 18, `size` 40, `allowance` 6, no long slot, `limit` 26 and exceeded, so the wrong split fails on two fields.

The bearing bolt's 50 mm slot shows the need for the flag. Its kind is 2, which for a slip-resistant bolt is a short slot, but a bolt that is not slip resistant may have it as long as a long slot. The present row sees only 50 against 50. The new row also expects an allowance of 30 and `long_slot` true, so it states the reason for the limit as well as its value.

I put the expected value into the table as a complete `Bolt_Hole_Limit_Rec` instead of adding four loose columns. The record is a plain aggregate, so a row can spell it out in braces in the header's field order, and one helper, `Expect_Size`, compares all eight fields. The same helper serves the single cases in the other tests, which keeps their failure messages alike.

The alternative is to compute the missing fields from the bolt, for instance the allowance as the limit less d. I avoid that for the table because it would only check the record against itself. The numbers are easy to work out by hand from the clearances and the comments already beside the rows, and a literal value catches an error that a derived one would repeat.

Some relations do hold for every judgement, whatever the numbers, and a second helper, `Expect_Sound_Judgement`, states them. A round hole has one entry, its diameter; a slot has its width and then its length, and the length starts from the width. Each size is `base` plus `added`, each limit is d plus `allowance`, and `exceeded` is the opposite of `Bolt_Hole_Within`. The helper takes d from the first entry's `base`, so it does not depend on how the completion fills the bolt's own `d`.

For the table's slots I also compare the width in full. A bolt of a table size takes its normal clearance from the size table, so its slot is exactly as wide as the normal hole and never over its limit. For the M24 short slot this gives a width of 24 + 2 = 26 against 26. The expected d comes from the row's limit less its allowance, 32 - 8 = 24, which are both values written by hand.

The M14 bolt of user dimensions is the case where the width does fail. With Δd = 2 its slot is 16 mm wide against 14 + 1 = 15, while its length of 18 stays within 35. The present lines check that the width is exceeded but not by which numbers. The full records add the limit of 15 and show that the 2 mm clearance admitted for a normal round hole does not extend to a slot. The last case there has a clearance that is not a number, and I add that the size is then NaN while the limit stays at 48.

The M12 and M14 cases with 2 mm clearance profit in the same way. Every row there has an allowance of 2, whether it comes from the rule of 3.6.1(5) or from the normal clearance of M16, and I write it as `BOLT_M12_RULE_CLEARANCE`. The M12 hole of kind 1 with 2 mm clearance is different: it is held to the oversized class, so it is 14 against 15 with an allowance of 3. At present only its verdict is checked.

`Bolt_Judge_Largest_Hole_Class` is documented as giving the same sizes against a larger class. The loop over its cases checks only the last limit and verdict, so I compare `what`, `base` and `added` entry by entry with the bolt's own judgement, and I expect `long_slot` exactly for the slots. The countersunk bolt and the normal hole taken as oversized get full records as well: 24 against 22 with an allowance of 2, and 24 against 24 with an allowance of 4.

The header also says that a rivet, a pin and a kind outside the six have no judged size. A small test covers this. It uses one M20 record with an oversized hole, expects the same entry for a bolt and an injection bolt, and expects an empty list for a rivet, a pin and the kinds -1 and 6. It calls `Bolt_Judge_Hole_Size` directly, because `Last` treats an empty list as a failure.

In `EveryLimitHasTheSameRule` the limits 24, 26 and 50 stand only in a comment, and the loop checks the verdict alone. I check the limit for each kind there, because a verdict one millionth of a millimetre above a limit says little if that limit is never compared. No existing expectation is weakened: wherever a single-field check goes, the full record that takes its place includes the same field, with the same value and tolerance.

@@ -45,6 +45,42 @@
     return sizes.empty() ? Bolt_Hole_Limit_Rec{} : sizes.back();
 }
 
+// One judged size in full against the record worked out by hand: what it is, its parts and their
+// sum, the clearance allowed and the limit it gives, and the verdict.
+void Expect_Size(const Bolt_Hole_Limit_Rec &hand, const Bolt_Hole_Limit_Rec &hole, const std::string &what)
+{
+    EXPECT_EQ(hand.what, hole.what) << what;
+    EXPECT_NEAR(hand.base, hole.base, 1e-9) << what;
+    EXPECT_NEAR(hand.added, hole.added, 1e-9) << what;
+    EXPECT_NEAR(hand.size, hole.size, 1e-9) << what;
+    EXPECT_NEAR(hand.allowance, hole.allowance, 1e-9) << what;
+    EXPECT_EQ(hand.long_slot, hole.long_slot) << what;
+    EXPECT_NEAR(hand.limit, hole.limit, 1e-9) << what;
+    EXPECT_EQ(hand.exceeded, hole.exceeded) << what;
+}
+
+// What holds for every judgement of a hole: a round one has its diameter alone, a slot its width
+// and then its length, counted from that width; each size is the sum of its parts, each limit is
+// d plus the allowance, and the verdict is Bolt_Hole_Within's.
+void Expect_Sound_Judgement(const Bolt_Rec &b, const std::vector<Bolt_Hole_Limit_Rec> &sizes,
+                            const std::string &what)
+{
+    const bool slot = b.kind_of_hole >= 2;
+    ASSERT_EQ(slot ? 2u : 1u, sizes.size()) << what;
+    EXPECT_EQ(slot ? BOLT_HOLE_WIDTH : BOLT_HOLE_DIAMETER, sizes[0].what) << what;
+    EXPECT_FALSE(sizes[0].long_slot) << what;
+    if (slot) {
+        EXPECT_EQ(BOLT_HOLE_LENGTH, sizes[1].what) << what;
+        EXPECT_NEAR(sizes[0].size, sizes[1].base, 1e-9) << what;
+    }
+    const double d = sizes[0].base;
+    for (const Bolt_Hole_Limit_Rec &s : sizes) {
+        EXPECT_NEAR(s.base + s.added, s.size, 1e-9) << what;
+        EXPECT_NEAR(d + s.allowance, s.limit, 1e-9) << what;
+        EXPECT_EQ(!Bolt_Hole_Within(s.size, s.limit), s.exceeded) << what;
+    }
+}
+
 } // namespace
 
 TEST(HoleClass, EachKindIsHeldToItsLargestHoleByBoltSize)
@@ -55,51 +91,56 @@
         int size, kind;
         double extra;
         bool slip;
-        int judged;            // BOLT_HOLE_*
-        double size_mm, limit; // the judged size and its limit, by hand
-        bool exceeded;
+        // The last judged size by hand: BOLT_HOLE_*, base, added, size, allowance, whether that
+        // is a long slot's, limit, exceeded.
+        Bolt_Hole_Limit_Rec hole;
     } cases[] = {
         // The position: M20 short slot across the force, 40 mm long: l = 22 + 18 > 20 + 6.
-        {"M20 short slot 40", 6, 2, 18, true, BOLT_HOLE_LENGTH, 40, 26, true},
-        {"M20 short slot at its limit", 6, 3, 4, true, BOLT_HOLE_LENGTH, 26, 26, false},
+        {"M20 short slot 40", 6, 2, 18, true, {BOLT_HOLE_LENGTH, 22, 18, 40, 6, false, 26, true}},
+        {"M20 short slot at its limit", 6, 3, 4, true, {BOLT_HOLE_LENGTH, 22, 4, 26, 6, false, 26, false}},
         // The same slot as the long slot it is: at most 2.5·20 = 50.
-        {"M20 long slot 40", 6, 4, 18, true, BOLT_HOLE_LENGTH, 40, 50, false},
-        {"M20 long slot 51", 6, 5, 29, true, BOLT_HOLE_LENGTH, 51, 50, true},
+        {"M20 long slot 40", 6, 4, 18, true, {BOLT_HOLE_LENGTH, 22, 18, 40, 30, true, 50, false}},
+        {"M20 long slot 51", 6, 5, 29, true, {BOLT_HOLE_LENGTH, 22, 29, 51, 30, true, 50, true}},
         // A bolt in bearing has one kind of slot for both: as long as a long slot.
-        {"M20 slot of a bearing bolt, 50", 6, 2, 28, false, BOLT_HOLE_LENGTH, 50, 50, false},
-        {"M20 slot of a bearing bolt, 52", 6, 3, 30, false, BOLT_HOLE_LENGTH, 52, 50, true},
+        {"M20 slot of a bearing bolt, 50", 6, 2, 28, false,
+         {BOLT_HOLE_LENGTH, 22, 28, 50, 30, true, 50, false}},
+        {"M20 slot of a bearing bolt, 52", 6, 3, 30, false,
+         {BOLT_HOLE_LENGTH, 22, 30, 52, 30, true, 50, true}},
         // Oversized: M20 d + 4 = 24; the d + 10 = 30.
-        {"M20 oversized 4", 6, 1, 4, false, BOLT_HOLE_DIAMETER, 24, 24, false},
-        {"M20 oversized 10", 6, 1, 10, true, BOLT_HOLE_DIAMETER, 30, 24, true},
-        {"M12 oversized 3", 4, 1, 3, false, BOLT_HOLE_DIAMETER, 15, 15, false},
-        {"M12 oversized 3.5", 4, 1, 3.5, false, BOLT_HOLE_DIAMETER, 15.5, 15, true},
-        {"M24 oversized 6", 8, 1, 6, false, BOLT_HOLE_DIAMETER, 30, 30, false},
-        {"M24 oversized 7", 8, 1, 7, false, BOLT_HOLE_DIAMETER, 31, 30, true},
-        {"M27 oversized 8", 9, 1, 8, false, BOLT_HOLE_DIAMETER, 35, 35, false},
-        {"M36 oversized 9", 11, 1, 9, false, BOLT_HOLE_DIAMETER, 45, 44, true},
+        {"M20 oversized 4", 6, 1, 4, false, {BOLT_HOLE_DIAMETER, 20, 4, 24, 4, false, 24, false}},
+        {"M20 oversized 10", 6, 1, 10, true, {BOLT_HOLE_DIAMETER, 20, 10, 30, 4, false, 24, true}},
+        {"M12 oversized 3", 4, 1, 3, false, {BOLT_HOLE_DIAMETER, 12, 3, 15, 3, false, 15, false}},
+        {"M12 oversized 3.5", 4, 1, 3.5, false, {BOLT_HOLE_DIAMETER, 12, 3.5, 15.5, 3, false, 15, true}},
+        {"M24 oversized 6", 8, 1, 6, false, {BOLT_HOLE_DIAMETER, 24, 6, 30, 6, false, 30, false}},
+        {"M24 oversized 7", 8, 1, 7, false, {BOLT_HOLE_DIAMETER, 24, 7, 31, 6, false, 30, true}},
+        {"M27 oversized 8", 9, 1, 8, false, {BOLT_HOLE_DIAMETER, 27, 8, 35, 8, false, 35, false}},
+        {"M36 oversized 9", 11, 1, 9, false, {BOLT_HOLE_DIAMETER, 36, 9, 45, 8, false, 44, true}},
         // Short slots: M12 d0 = 13, l <= 16; M24 d0 = 26, l <= 32; M27 d0 = 30, l <= 37.
-        {"M12 short slot 16", 4, 2, 3, true, BOLT_HOLE_LENGTH, 16, 16, false},
-        {"M12 short slot 17", 4, 2, 4, true, BOLT_HOLE_LENGTH, 17, 16, true},
-        {"M24 short slot 33", 8, 3, 7, true, BOLT_HOLE_LENGTH, 33, 32, true},
-        {"M27 short slot 37", 9, 3, 7, true, BOLT_HOLE_LENGTH, 37, 37, false},
-        {"M27 short slot 38", 9, 3, 8, true, BOLT_HOLE_LENGTH, 38, 37, true},
+        {"M12 short slot 16", 4, 2, 3, true, {BOLT_HOLE_LENGTH, 13, 3, 16, 4, false, 16, false}},
+        {"M12 short slot 17", 4, 2, 4, true, {BOLT_HOLE_LENGTH, 13, 4, 17, 4, false, 16, true}},
+        {"M24 short slot 33", 8, 3, 7, true, {BOLT_HOLE_LENGTH, 26, 7, 33, 8, false, 32, true}},
+        {"M27 short slot 37", 9, 3, 7, true, {BOLT_HOLE_LENGTH, 30, 7, 37, 10, false, 37, false}},
+        {"M27 short slot 38", 9, 3, 8, true, {BOLT_HOLE_LENGTH, 30, 8, 38, 10, false, 37, true}},
         // M36 long slot: d0 = 39, l <= 90.
-        {"M36 long slot 90", 11, 4, 51, true, BOLT_HOLE_LENGTH, 90, 90, false},
+        {"M36 long slot 90", 11, 4, 51, true, {BOLT_HOLE_LENGTH, 39, 51, 90, 54, true, 90, false}},
         // Below M12 the M12 row: M8 oversized d + 3 = 11.
-        {"M8 oversized 3", 2, 1, 3, false, BOLT_HOLE_DIAMETER, 11, 11, false},
-        {"M8 oversized 4", 2, 1, 4, false, BOLT_HOLE_DIAMETER, 12, 11, true},
+        {"M8 oversized 3", 2, 1, 3, false, {BOLT_HOLE_DIAMETER, 8, 3, 11, 3, false, 11, false}},
+        {"M8 oversized 4", 2, 1, 4, false, {BOLT_HOLE_DIAMETER, 8, 4, 12, 3, false, 11, true}},
         // The normal hole of a table size is the table's: M20 d0 = 22, M27 d0 = 30.
-        {"M20 normal", 6, 0, 0, false, BOLT_HOLE_DIAMETER, 22, 22, false},
-        {"M27 normal", 9, 0, 0, false, BOLT_HOLE_DIAMETER, 30, 30, false},
+        {"M20 normal", 6, 0, 0, false, {BOLT_HOLE_DIAMETER, 20, 2, 22, 2, false, 22, false}},
+        {"M27 normal", 9, 0, 0, false, {BOLT_HOLE_DIAMETER, 27, 3, 30, 3, false, 30, false}},
     };
     for (const Case &c : cases) {
         const Bolt_Rec b = Table_Bolt(c.size, c.kind, c.extra, c.slip);
         ASSERT_EQ(c.kind, b.kind_of_hole) << c.what;
-        const Bolt_Hole_Limit_Rec hole = Last(b);
-        EXPECT_EQ(c.judged, hole.what) << c.what;
-        EXPECT_NEAR(c.size_mm, hole.size, 1e-9) << c.what;
-        EXPECT_NEAR(c.limit, hole.limit, 1e-9) << c.what;
-        EXPECT_EQ(c.exceeded, hole.exceeded) << c.what;
+        const std::vector<Bolt_Hole_Limit_Rec> sizes = Bolt_Judge_Hole_Size(&b);
+        ASSERT_FALSE(sizes.empty()) << c.what;
+        Expect_Sound_Judgement(b, sizes, c.what);
+        Expect_Size(c.hole, sizes.back(), c.what);
+        if (c.kind < 2) continue;
+        // A slot of a table size is as wide as the normal hole, d0, and so never too wide.
+        const double d = c.hole.limit - c.hole.allowance, d0 = c.hole.base;
+        Expect_Size({BOLT_HOLE_WIDTH, d, d0 - d, d0, d0 - d, false, d0, false}, sizes.front(), c.what);
     }
 }
 
@@ -118,11 +159,9 @@
     // 18 mm has no class.
     b.kind_of_hole = 1;
     b.extra_clearance = 3;
-    EXPECT_FALSE(Last(b).exceeded);
-    EXPECT_NEAR(17, Last(b).limit, 1e-9);
+    Expect_Size({BOLT_HOLE_DIAMETER, 14, 3, 17, 3, false, 17, false}, Last(b), "M14 oversized 17");
     b.extra_clearance = 4;
-    EXPECT_TRUE(Last(b).exceeded);
-    EXPECT_NEAR(18, Last(b).size, 1e-9);
+    Expect_Size({BOLT_HOLE_DIAMETER, 14, 4, 18, 3, false, 17, true}, Last(b), "M14 oversized 18");
     // A slot's width is held to the normal clearance, 1 mm for M14: an entered Δd of 2 makes a
     // slot no class has.
     b.delta_d = 2;
@@ -130,21 +169,20 @@
     b.extra_clearance = 2;
     const std::vector<Bolt_Hole_Limit_Rec> slot = Bolt_Judge_Hole_Size(&b);
     ASSERT_EQ(2u, slot.size());
-    EXPECT_EQ(BOLT_HOLE_WIDTH, slot[0].what);
-    EXPECT_TRUE(slot[0].exceeded);
+    Expect_Size({BOLT_HOLE_WIDTH, 14, 2, 16, 1, false, 15, true}, slot[0], "M14 slot, width");
     // Its length, 16 + 2 = 18 mm, is within 2.5·14 = 35 (not slip resistant).
-    EXPECT_FALSE(slot[1].exceeded);
-    EXPECT_NEAR(18, slot[1].size, 1e-9);
-    EXPECT_NEAR(35, slot[1].limit, 1e-9);
+    Expect_Size({BOLT_HOLE_LENGTH, 16, 2, 18, 21, true, 35, false}, slot[1], "M14 slot, length");
     // d = 25 takes the M24 row, d = 40 the row from M27: oversized d + 6 and d + 8.
     b.kind_of_hole = 1;
     b.d = 25;
-    EXPECT_NEAR(31, Last(b).limit, 1e-9);
+    Expect_Size({BOLT_HOLE_DIAMETER, 25, 2, 27, 6, false, 31, false}, Last(b), "d = 25 oversized");
     b.d = 40;
-    EXPECT_NEAR(48, Last(b).limit, 1e-9);
-    // A size that is not a number is never within its limit.
+    Expect_Size({BOLT_HOLE_DIAMETER, 40, 2, 42, 8, false, 48, false}, Last(b), "d = 40 oversized");
+    // A size that is not a number is never within its limit, which stays as it is.
     b.extra_clearance = std::nan("");
     EXPECT_TRUE(Last(b).exceeded);
+    EXPECT_TRUE(std::isnan(Last(b).size));
+    EXPECT_NEAR(48, Last(b).limit, 1e-9);
 }
 
 TEST(HoleClass, AHoleNoLargerThanANormalOneIsTheNormalHole)
@@ -220,6 +258,28 @@
     EXPECT_STREQ("", Bolt_Get_Hole_Kind_Name(&b));
 }
 
+// Only the hole of a bolt or an injection bolt has a class: a rivet, a pin and a kind outside the
+// six have no judged size.
+TEST(HoleClass, OnlyABoltsHoleOfAKnownKindIsJudged)
+{
+    Bolt_De_Rules rules(0);
+    Bolt_Rec b = Table_Bolt(6, 1, 4, false);
+    for (int type : {BOLT_TYPE_BOLT, BOLT_TYPE_INJECTION}) {
+        b.type = type;
+        Expect_Size({BOLT_HOLE_DIAMETER, 20, 4, 24, 4, false, 24, false}, Last(b),
+                    "type " + std::to_string(type));
+    }
+    for (int type : {BOLT_TYPE_RIVET, BOLT_TYPE_PIN}) {
+        b.type = type;
+        EXPECT_TRUE(Bolt_Judge_Hole_Size(&b).empty()) << type;
+    }
+    b.type = BOLT_TYPE_BOLT;
+    for (int kind : {-1, 6}) {
+        b.kind_of_hole = kind;
+        EXPECT_TRUE(Bolt_Judge_Hole_Size(&b).empty()) << kind;
+    }
+}
+
 // EN 1090-2 Table 11 row by row: the normal, oversized and short slot clearances over d of
 // M12, M14, M16, M18, M20, M22, M24 and M27 and larger.
 TEST(HoleClass, TheTableIsEN1090Table11)
@@ -262,6 +322,8 @@
     for (const Case &c : cases) {
         const Bolt_Rec b = Table_Bolt(6, c.kind, c.extra, true);
         EXPECT_EQ(c.exceeded, Last(b).exceeded) << c.what;
+        EXPECT_NEAR(c.kind == 1 ? 24 : c.kind <= 3 ? 26 : 50, Last(b).limit, 1e-9) << c.what;
+        Expect_Sound_Judgement(b, Bolt_Judge_Hole_Size(&b), c.what);
     }
     EXPECT_TRUE(Bolt_Hole_Within(50.0, 50.0));
     EXPECT_TRUE(Bolt_Hole_Within(22.0 + 28.0000000000001, 50.0));
@@ -318,8 +380,10 @@
     for (const Case &c : cases) {
         const Bolt_Rec b = User_Bolt(c.d, c.delta_d, 0, 0);
         const Bolt_Hole_Limit_Rec hole = Last(b);
-        EXPECT_EQ(c.exceeded, hole.exceeded) << c.d << " " << c.delta_d;
-        EXPECT_NEAR(c.limit, hole.limit, 1e-9) << c.d << " " << c.delta_d;
+        // 2 mm are allowed in every case: by the rule for M12 and M14, as the normal clearance of M16.
+        Expect_Size({BOLT_HOLE_DIAMETER, c.d, c.delta_d, c.d + c.delta_d, BOLT_M12_RULE_CLEARANCE, false,
+                     c.limit, c.exceeded},
+                    hole, std::to_string(c.d) + " " + std::to_string(c.delta_d));
         double factor = 0;
         EXPECT_EQ(c.rule ? 1 : 0, Bolt_Get_Clearance_Factor(&b, &factor)) << c.d << " " << c.delta_d;
         // Class 10.9 of the defaults.
@@ -333,7 +397,8 @@
     EXPECT_STREQ("M14-Schraube mit vergrößertem Lochspiel von maximal 2 mm", Bolt_Clearance_Rule_Title(&m14));
     // A kind-1 hole of M12 with 2 mm clearance takes the same rule.
     const Bolt_Rec oversized = Table_Bolt(4, 1, 2, false);
-    EXPECT_FALSE(Last(oversized).exceeded);
+    // Its size is held to the oversized clearance of its kind, 3 mm.
+    Expect_Size({BOLT_HOLE_DIAMETER, 12, 2, 14, 3, false, 15, false}, Last(oversized), "M12 oversized 2");
     EXPECT_EQ(1, Bolt_Get_Clearance_Factor(&oversized, nullptr));
 }
 
@@ -370,6 +435,17 @@
         EXPECT_EQ(c.kind, Bolt_Get_Hole_Class_Kind(&c.bolt)) << c.what;
         const std::vector<Bolt_Hole_Limit_Rec> largest = Bolt_Judge_Largest_Hole_Class(&c.bolt);
         ASSERT_FALSE(largest.empty()) << c.what;
+        Expect_Sound_Judgement(c.bolt, largest, c.what);
+        EXPECT_EQ(c.bolt.kind_of_hole >= 2, largest.back().long_slot) << c.what;
+        // The sizes are those of the bolt's own judgement, part by part.
+        const std::vector<Bolt_Hole_Limit_Rec> own = Bolt_Judge_Hole_Size(&c.bolt);
+        Expect_Sound_Judgement(c.bolt, own, c.what);
+        ASSERT_EQ(own.size(), largest.size()) << c.what;
+        for (size_t i = 0; i < own.size(); i++) {
+            EXPECT_EQ(own[i].what, largest[i].what) << c.what;
+            EXPECT_NEAR(own[i].base, largest[i].base, 1e-9) << c.what;
+            EXPECT_NEAR(own[i].added, largest[i].added, 1e-9) << c.what;
+        }
         EXPECT_NEAR(c.largest_limit, largest.back().limit, 1e-9) << c.what;
         EXPECT_EQ(c.refused, largest.back().exceeded) << c.what;
         Bolt_Rec taken = c.bolt;
@@ -385,14 +461,16 @@
     countersunk.countersunk = 1;
     EXPECT_EQ(0, Bolt_Get_Hole_Class_Kind(&countersunk));
     EXPECT_EQ(0, Bolt_Get_Largest_Hole_Class_Kind(&countersunk));
-    EXPECT_NEAR(22, Bolt_Judge_Largest_Hole_Class(&countersunk).back().limit, 1e-9);
-    EXPECT_TRUE(Bolt_Judge_Largest_Hole_Class(&countersunk).back().exceeded);
+    const std::vector<Bolt_Hole_Limit_Rec> sunk = Bolt_Judge_Largest_Hole_Class(&countersunk);
+    ASSERT_EQ(1u, sunk.size());
+    Expect_Size({BOLT_HOLE_DIAMETER, 20, 4, 24, 2, false, 22, true}, sunk[0], "countersunk 24");
     // The normal hole taken as oversized: Δd_groß the file's Δd, Δd the normal clearance.
     Bolt_Rec b = User_Bolt(20, 4, 0, 0);
     ASSERT_TRUE(Bolt_Take_Hole_Class(&b));
     EXPECT_DOUBLE_EQ(4, b.extra_clearance);
     EXPECT_DOUBLE_EQ(2, b.delta_d);
     EXPECT_DOUBLE_EQ(24, Bolt_Get_Hole_Diameter(&b));
+    Expect_Size({BOLT_HOLE_DIAMETER, 20, 4, 24, 4, false, 24, false}, Last(b), "normal hole 24 taken");
     // Taking it again changes nothing.
     EXPECT_FALSE(Bolt_Take_Hole_Class(&b));
 }
